When a settings or path test fails because of its setup, the output rarely says why. A scratch file that could not be written passes unnoticed, because a missing settings file is not an error, and the test then fails on some unrelated value. The override-order test and the test of a byte order mark in mid-file do not show the loader's message when a file is refused. The folder confinement cases do not show which path was returned. Please make these failures explain themselves, without loosening any existing check.

The helper `Write` passes its text to `testing_support::WriteFile` and returns the path. `WriteFile` returns nothing and does not check its output stream, so a full disk or an unwritable folder can go unnoticed. `LoadFile` does not catch this either, because its contract says that a missing file is not an error. Between them, a failed write is invisible at the point where it happens.

The override-order test shows the effect. `a.ini` sets `web.timeout` to 30 and `b.ini` sets it to 12. If `b.ini` is never created, both `LoadFile` calls still return true, and the first complaint is that `GetInt("web.timeout", 0)` gave 30 where 12 was expected. That reads like a bug in the precedence rules, although the cause is the scratch folder. With the check in `Write`, the output first has a failure that names the path of `b.ini` and gives the system's reason; the mismatch of 30 and 12 then follows as a consequence.

I put this check in `Write` because every file made through that helper then gets it, whatever the test does with the path afterwards. Asking `fs::file_size` with an `error_code` covers two cases in one call: no file at all, and a file shorter than the text. The stream in `WriteFile` is a temporary, so it is closed before the size is read, and it is opened in binary mode, so the size on disk should equal `text.size()` exactly. Checking the stream inside `WriteFile` would be the other option, but that function is shared support code that other tests probably use, and the need here is local.

`Write` returns a path, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work there. The test therefore carries on after a failed write and may report more failures, but the real cause is printed first. I find that acceptable, since changing the return type would complicate each call for little gain.

The second gap is a file that exists but is refused. The override-order test and the mid-file mark test call `LoadFile` without its `error` argument, so a refusal prints only that the expression was false. If `b.ini` held a line without an equals sign, today's output would not say which line was at fault. A small function, `Loads`, returns a `testing::AssertionResult` that carries the message from `LoadFile`, which has the form file:line: message. `ASSERT_TRUE` prints that text by itself, so neither test needs an `error` variable of its own. It also takes an `fs::path`, which is what `Write` returns, so the `.string()` calls at these two places go away.

In the mid-file mark test, the final check says that plain `b` must not be found. If it is found, its value matters: 2 means the mark was stripped from the line, while any other value points to another source, such as an environment variable. Adding `c.Get("b")` to the message separates the two. The condition itself stays `EXPECT_FALSE(c.Find("b"))`.

The confinement loop prints only `tc.name`. For `link/secret`, which must be refused, a wrong acceptance shows that name but not the path `Confine` returned, and an empty name would leave the message blank. With the new lines, the trace reads `name "link/secret"` and the message gives the returned path, or says `no path` when an allowed name is refused. The quotes make an empty name recognisable. I use `SCOPED_TRACE` because the comparison of `*p` with `root / tc.name` in the same loop body then carries the name too.

No separate test is needed for these messages, since they appear only when something fails. What has to hold is that the same conditions are still asserted: both loads must succeed, `b` must stay unknown, and `has_value()` must equal `tc.allowed`. The one added condition is that a scratch file has the length of its text, and this is true whenever the write worked.

@@ -26,21 +26,39 @@
 class TempDir : public testing_support::TempDir {
 public:
     TempDir() : testing_support::TempDir("escape-cfg") {}
+    // A failed write is reported here: LoadFile takes a missing file as no error, so the test
+    // would otherwise fail only later, on a value that the file should have set.
     fs::path Write(const std::string& name, const std::string& text) const {
-        testing_support::WriteFile(Path() / name, text);
-        return Path() / name;
+        fs::path file = Path() / name;
+        testing_support::WriteFile(file, text);
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot write " << file.string() << ": " << ec.message();
+        } else {
+            EXPECT_EQ(size, text.size()) << file.string() << " was not written in full";
+        }
+        return file;
     }
 };
+
+// LoadFile for use in ASSERT_TRUE: when the file is refused, the failure shows LoadFile's own
+// message, which names the file and the line.
+testing::AssertionResult Loads(Config& c, const fs::path& file) {
+    std::string error;
+    if (c.LoadFile(file.string(), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 }  // namespace
 
 TEST(Config, LaterSourcesOverrideEarlierOnes) {
     TempDir dir;
     Config c;
-    ASSERT_TRUE(c.LoadFile(
-        dir.Write("a.ini", "# defaults\nDOMAIN = a.example\nweb.timeout = 30\nads.fill_rate=0.5\n")
-            .string()));
-    ASSERT_TRUE(c.LoadFile(dir.Write("b.ini", "web.timeout = 12\n").string()));
+    ASSERT_TRUE(Loads(
+        c, dir.Write("a.ini",
+                     "# defaults\nDOMAIN = a.example\nweb.timeout = 30\nads.fill_rate=0.5\n")));
+    ASSERT_TRUE(Loads(c, dir.Write("b.ini", "web.timeout = 12\n")));
     EXPECT_EQ(c.Get("DOMAIN"), "a.example");
     EXPECT_EQ(c.GetInt("web.timeout", 0), 12);  // the player's file over the project's
     ::setenv("ESCAPE_WEB_TIMEOUT", "7", 1);
@@ -86,11 +104,11 @@
     Config c;
     // Here the mark becomes part of the name, so plain "b" is not found. The literal is split
     // because b is a hex digit and would extend the escape before it.
-    ASSERT_TRUE(c.LoadFile(dir.Write("mid.ini",
-                                     "a = 1\n\xEF\xBB\xBF"
-                                     "b = 2\n")
-                               .string()));
-    EXPECT_FALSE(c.Find("b"));
+    ASSERT_TRUE(Loads(c, dir.Write("mid.ini",
+                                   "a = 1\n\xEF\xBB\xBF"
+                                   "b = 2\n")));
+    // The value tells a stripped mark (2) from a "b" that came from another source.
+    EXPECT_FALSE(c.Find("b")) << "b = " << c.Get("b");
 }
 
 TEST(Config, SecretsAreMaskedWhenDescribed) {
@@ -126,8 +144,10 @@
         {"link/secret", false},  {".", false},
     };
     for (const auto& tc : cases) {
+        // In quotes, so that the empty name can be recognised too.
+        SCOPED_TRACE(std::string("name \"") + tc.name + '"');
         auto p = Paths::Confine(root, tc.name);
-        EXPECT_EQ(p.has_value(), tc.allowed) << tc.name;
+        EXPECT_EQ(p.has_value(), tc.allowed) << "Confine gave " << (p ? p->string() : "no path");
         if (p) {
             // An accepted name comes back as plain root / name, and the file need not exist:
             // settings.json is not created here.
